When a hand edit leaves a CR LF selections file without a line end after its last line, the next save ends that line, and any new name's line, with a bare LF. Saving should keep CR LF there, so that the file's line endings stay uniform.

`Write` parses the existing text into `lines`, merges the storable values and formats the result. `SelectionsLine` has only a `crlf` flag, documented as "ended by CR LF rather than LF", so a last line with no end at all is indistinguishable from one that ends in LF. Formatting gives each line its own end, and a new name gets a line ended like the last one. A missing end therefore turns into LF on the last line and carries over to every name added after it, although the header promises new lines in the ending the file already uses.

Take the bytes `1\tBOOK:a\r\n0\tBOOK:b` and a save of `BOOK:c` with value 1. The present code yields `1\tBOOK:a\r\n0\tBOOK:b\n1\tBOOK:c\n`, a mixed file. With the last line completed first, the result is `1\tBOOK:a\r\n0\tBOOK:b\r\n1\tBOOK:c\r\n`. Saving only `BOOK:a` has the same fault, because the last line still gains a bare LF.

I complete the text before `ParseSelectionsFile` sees it, copying the end of the line before. `MergeIntoSelections` is the wrong place, since by then the missing end has already been recorded as LF. The parser could guess the flag, but then `crlf` would claim an end that the file does not have, for everyone who parses. Only a save has to choose an end, so `Write` is where the choice belongs, and the merge rule can stay as it is.

Empty text and text that already ends in LF pass through untouched. A trailing CR only needs its LF, which matches the parser's documented view that a CR at the very end belongs to the line end. A single line without an end has no predecessor to copy and takes LF, as does a last line that follows an LF line. The extra CR counts towards `kMaxFileBytes`, because the completed text flows into `bytes` before that check. A test should pin down the exact bytes for the CR LF example, both when adding a name and when changing an existing one, and the LF counterpart `1\tBOOK:a\n0\tBOOK:b`.

@@ -37,6 +37,21 @@
 SelectionsLine ValueLine(std::uint32_t value, const std::string& name,
                          bool crlf) {
   return {std::to_string(value) + "\t" + name, crlf, value, name};
+}
+
+// Ends the last line of `text` when a hand edit left it without an end. It
+// gets the end of the line before it, so a file of CR LF lines stays one; a
+// lone line gets LF, and a CR at the very end only lacks its LF.
+void EndLastLine(std::string* text) {
+  if (text->empty() || text->back() == '\n') return;
+  if (text->back() == '\r') {
+    text->push_back('\n');
+    return;
+  }
+  const std::size_t previous = text->rfind('\n');
+  const bool crlf = previous != std::string::npos && previous > 0 &&
+                    (*text)[previous - 1] == '\r';
+  text->append(crlf ? "\r\n" : "\n");
 }
 
 enum class FileState { kMissing, kRead, kUnusable };
@@ -273,6 +288,8 @@
   std::string why;
   const FileState state = ReadSelectionsFileAt(file_path_, &text, &existing, &why);
   if (state == FileState::kUnusable) return false;
+  // Lines added below are ended like the last one, so it needs its end first.
+  EndLastLine(&text);
   std::vector<SelectionsLine> lines = ParseSelectionsFile(text);
   for (const RememberedValue* v : storable) MergeIntoSelections(lines, *v);
   const std::string bytes = FormatSelectionsFile(lines);
